The flashlight tests only look at lights and monsters that are set up once and then stay put. Nothing checks that the beam lets go of a monster it already holds, or that it takes hold again afterwards. The check that a dark flashlight hits nothing is also weak. Its monster differs from those of the beam cases in more than the light, so it could pass for the wrong reason. Please cover losing and regaining a monster, make the dark check conclusive, and complete the ownership and tag/distance tables, since monsters depend on these rules.

The flashlight tests already describe what a lit beam does to a monster that stands still: it counts hits on monsters tagged "Enemy" or "EnemLocal" within fifteen metres and ignores an untagged one. Each of those tests sets the scene, runs ten frames and looks once. What happens when the situation changes while the beam holds something is not tested, although that is how the light is used during play.

The second problem is in ADarkFlashlightHoldsNothing. Its comment argues that the monster is near enough, so distance cannot explain the absence of hits. However, the test never calls setLayer, while the Beam test puts its monster on the "Enemy" layer. A SceneObject starts on layer 0, so the two monsters differ in layer as well as in light.

That matters if the ray filters by layer, which is probable, because the Beam test takes care to give even its untagged monster the "Enemy" layer. In that case the dark test passes even when a switched-off flashlight still casts its ray. A check that expects zero needs evidence that the same scene gives more than zero once the single condition under test is reversed.

With the present values, the dark monster's centre is at x 14 and its front face at x 14.5, which is 3.5 m from the player at x 18. It has layer 0 and the test expects 0 hits. If the ray only considers the "Enemy" layer, a lit flashlight would also give 0 here, so the result says nothing about darkness. With the new set-up the face is at the same 3.5 m, the layer is "Enemy", the dark run must give 0 hits, and then the light goes on and the same monster must collect more than 0.

The cause of this mismatch is that the monster is assembled by hand in both places. Copying the missing setLayer call into the dark test would repair it today, but the two set-ups could drift apart again. A lost-beam test would also need a third copy. I therefore move the assembly into a fixture, BeamFixture, derived from PlayerFixture, which builds the monster the same way for every beam test. Registering LitMonster repeatedly is harmless, since the registry returns the existing description when a name is registered again.

The fixture keeps the geometry of the Beam test. A distance still means the distance from the camera to the front face, and the centre lies half a metre further away. The helper monsterAt holds that sum, so placing a monster and moving it later use the same rule. For a distance of 15.5 it puts the centre at x 2 and the face at x 2.5.

For the lost beam I choose four causes that follow from rules the tests already state: the switch goes off, the player is hidden, he turns his back, or the monster ends up beyond fifteen metres. The first two put the lamp out, while the other two leave it lit. Each case records which of these it expects through _fonarik_light, so a turned-away case cannot pass merely because the lamp went out.

The count of hits has to be taken as a difference here. The monster has already been hit when the loss begins, so comparing the total with zero would be meaningless. The helper newHits remembers the count, runs ten frames and returns only what was added. Ten frames are two rounds of the five-frame sweep, so no offset of the ray is skipped and a single unlucky offset cannot hide a hit.

After each change the test waits five frames before it counts. The lamp and the icons may need a frame to follow the panel, as the ownership test allows two frames for that. A moved collider probably also reaches the physics only at its next step. Five frames give both enough time, and they are one whole sweep, so the count starts at the same point of the cycle as before.

Undoing the cause is as important as causing it. A flashlight that drops a monster and never finds it again would pass a test of the loss alone. So the same helper brings the condition about and takes it back, and the test then asks for new hits. For the hidden case this relies on the switch staying on while the player hides, which the ownership comment already states.

I do not check that _enemhealth is empty after a loss. The Beam test shows that the flashlight does not name the monster when it never held it, but it says nothing about a reference left over from an earlier hold. Whether that reference is cleared when the lamp goes out still has to be checked in the flashlight itself. Hits are the effect a monster feels, so the new cases are confined to them. In the dark test the monster has never been held, so there I can also require that it is not the one remembered.

The ownership table has three yes-or-no conditions but only four of the eight combinations. The rule in its comment is that all three must agree, so the other four must leave the lamp dark. A mistake such as lighting the lamp of a hidden player who owns no flashlight would slip through today. I add the four, and for the one with an owned flashlight the icon check applies as well: switched off and hidden must show the off icon.

The beam table has a similar gap. "Enemy" is tried at 5, 14 and 15.5 metres, but "EnemLocal" only at 5. If the two tags were ever handled apart, the second could get a different reach without a failure. Cases at 14 and 15.5 for "EnemLocal" close that, with the same expectations as for "Enemy", as the test's name promises one limit for monsters tagged as enemies.

No existing check is dropped. The Beam test still compares both the hits and the remembered monster with the expected outcome, and the dark test still demands zero. One visible consequence is that ADarkFlashlightHoldsNothing now belongs to the suite BeamFixture instead of PlayerFixture, so anyone who selects it by its full name has to use the new one. The flashlight's own code stays as it is, because these cases only pin down behaviour that its stated rules already imply.

@@ -1,5 +1,5 @@
 // Looking (yaw of the body, pitch of the camera, limits, inversion, sensitivity) and the
-// flashlight (ownership, the two switches, the sweep cycle, what its ray holds).
+// flashlight (ownership, the two switches, the sweep cycle, what its ray holds and lets go).
 #include <cmath>
 
 #include "PlayerFixture.h"
@@ -22,6 +22,42 @@
 void registerLitMonster() {
     registry().type<LitMonster>("LitMonster", [](TypeBuilder<LitMonster>& t) { t.base<game::enemHealth>().field("hits", &LitMonster::hits); });
 }
+
+// The player on the pavement, one monster west of him, and the light he turns on it.
+class BeamFixture : public PlayerFixture {
+protected:
+    // Ten frames run the five-frame sweep twice, so each offset of the ray gets its turn.
+    static constexpr int kTwoSweeps = 10;
+
+    LitMonster* monster = nullptr;
+
+    // Yaw -90 looks west, towards the monster; 90 turns his back on it.
+    void stand(float yaw) { place({18, 0.1f, 4}, yaw, 10); }
+    // The box is 1 m deep along the view, so its centre lies half a metre behind the face: at 14
+    // the centre is at x 3.5 and the face at x 4, which is 14 m from 18.
+    Vec3 monsterAt(float distance) const { return at({18 - distance - 0.5f, 1.75f, 4}); }
+    void addMonster(const char* tag, float distance) {
+        registerLitMonster();
+        SceneObject& m = w->createObject("Monster");
+        m.setTag(tag);
+        // The same layer whatever the tag, so that the layer never explains a missing hit.
+        m.setLayer(w->project().layerIndex("Enemy"));
+        m.transform().setPosition(monsterAt(distance));
+        m.addComponent<BoxCollider>().size = {1, 3, 10};
+        monster = &m.addComponent<LitMonster>();
+    }
+    // An owned flashlight, switched at the touch panel.
+    void setLight(bool on) {
+        AllScore::Fanaric = 1;
+        jmenu->_lighteactive = on;
+    }
+    // Runs two sweeps and gives the hits of those frames alone.
+    int newHits() {
+        const int before = monster->hits;
+        frames(kTwoSweeps);
+        return monster->hits - before;
+    }
+};
 
 // ---- looking ----
 
@@ -99,8 +135,9 @@
 
 class FlashlightOwnership : public PlayerFixture, public ::testing::WithParamInterface<OwnershipCase> {};
 
-// The lamp shows only when all three conditions agree. In the hidden case the switch itself stays
-// on, yet the panel must show its off icon: the icons follow the lamp and not the switch.
+// The lamp shows only when all three conditions agree; the cases are all eight combinations. In
+// OwnedButHidden the switch itself stays on, yet the panel must show its off icon: the icons
+// follow the lamp and not the switch.
 TEST_P(FlashlightOwnership, TouchSwitchLightsOnlyAnOwnedFlashlightOfAPlayerNotHidden) {
     const OwnershipCase& c = GetParam();
     AllScore::Fanaric = c.fanaric;
@@ -122,7 +159,11 @@
                          ::testing::Values(OwnershipCase{"NotPickedUp", 0, true, false, false},
                                            OwnershipCase{"OwnedAndSwitchedOn", 1, true, false, true},
                                            OwnershipCase{"OwnedSwitchedOff", 1, false, false, false},
-                                           OwnershipCase{"OwnedButHidden", 1, true, true, false}),
+                                           OwnershipCase{"OwnedButHidden", 1, true, true, false},
+                                           OwnershipCase{"OwnedSwitchedOffAndHidden", 1, false, true, false},
+                                           OwnershipCase{"NotPickedUpSwitchedOff", 0, false, false, false},
+                                           OwnershipCase{"NotPickedUpAndHidden", 0, true, true, false},
+                                           OwnershipCase{"NotPickedUpSwitchedOffAndHidden", 0, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The offset is read after every single frame from the one in which the light comes on, so an
@@ -146,53 +187,80 @@
     bool held;
 };
 
-class Beam : public PlayerFixture, public ::testing::WithParamInterface<BeamCase> {};
+class Beam : public BeamFixture, public ::testing::WithParamInterface<BeamCase> {};
 
 TEST_P(Beam, HoldsMonstersTaggedAsEnemiesWithinFifteenMetres) {
     const BeamCase& c = GetParam();
-    registerLitMonster();
-    place({18, 0.1f, 4}, -90, 10);  // looking west along the pavement
-    SceneObject& m = w->createObject("Monster");
-    m.setTag(c.tag);
-    // The untagged case gets the same layer as the others, so the tag alone makes the difference
-    // there.
-    m.setLayer(w->project().layerIndex("Enemy"));
-    // The box is 1 m deep along the view, so its centre lies half a metre behind the face: at 14
-    // the centre is at x 3.5 and the face at x 4, which is 14 m from 18.
-    m.transform().setPosition(at({18 - c.distance - 0.5f, 1.75f, 4}));
-    m.addComponent<BoxCollider>().size = {1, 3, 10};
-    auto& monster = m.addComponent<LitMonster>();
-    AllScore::Fanaric = 1;
-    jmenu->_lighteactive = true;
-    // Ten frames run the five-frame sweep twice, so each offset of the ray gets its turn.
-    frames(10);
-    EXPECT_EQ(monster.hits > 0, c.held) << monster.hits << " hits";
+    stand(-90);
+    addMonster(c.tag, c.distance);
+    setLight(true);
+    EXPECT_EQ(newHits() > 0, c.held) << monster->hits << " hits";
     // The flashlight must also remember whom it holds, and hold no one when the beam finds nothing
     // it accepts.
-    EXPECT_EQ(light->_enemhealth.get() == &monster, c.held);
+    EXPECT_EQ(light->_enemhealth.get() == monster, c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, Beam,
                          ::testing::Values(BeamCase{"EnemyNear", "Enemy", 5, true}, BeamCase{"EnemLocalNear", "EnemLocal", 5, true},
                                            BeamCase{"EnemyAtFourteen", "Enemy", 14, true}, BeamCase{"EnemyBeyondFifteen", "Enemy", 15.5f, false},
+                                           BeamCase{"EnemLocalAtFourteen", "EnemLocal", 14, true},
+                                           BeamCase{"EnemLocalBeyondFifteen", "EnemLocal", 15.5f, false},
                                            BeamCase{"UntaggedNear", "Untagged", 5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerFixture, ADarkFlashlightHoldsNothing) {
-    registerLitMonster();
-    place({18, 0.1f, 4}, -90, 10);
-    SceneObject& m = w->createObject("Monster");
-    m.setTag("Enemy");
-    // The face is at x 14.5, 3.5 m from him and nearer than any monster in the beam cases, so
-    // distance cannot explain the absence of hits.
-    m.transform().setPosition(at({14, 1.75f, 4}));
-    m.addComponent<BoxCollider>().size = {1, 3, 10};
-    auto& monster = m.addComponent<LitMonster>();
-    AllScore::Fanaric = 1;
-    jmenu->_lighteactive = false;
-    frames(10);
-    EXPECT_EQ(monster.hits, 0);
-}
+TEST_F(BeamFixture, ADarkFlashlightHoldsNothing) {
+    stand(-90);
+    // Nearer than any monster in the beam cases, so distance cannot explain the absence of hits.
+    addMonster("Enemy", 3.5f);
+    setLight(false);
+    EXPECT_EQ(newHits(), 0);
+    EXPECT_FALSE(light->_enemhealth.get() == monster);
+    // The same monster in the same place is hit once the light is on: only the dark spared it.
+    setLight(true);
+    EXPECT_GT(newHits(), 0);
+}
+
+enum class Loss { SwitchedOff, Hidden, TurnedAway, OutOfReach };
+
+struct LossCase {
+    const char* name;
+    Loss loss;
+    bool lampStaysOn;  // the beam misses the monster although the lamp is lit
+};
+
+class BeamLoss : public BeamFixture, public ::testing::WithParamInterface<LossCase> {
+protected:
+    // Brings the loss about, or undoes it when `lost` is false.
+    void apply(Loss loss, bool lost) {
+        switch (loss) {
+            case Loss::SwitchedOff: setLight(!lost); break;
+            case Loss::Hidden: AllScore::_playerHide = lost; break;
+            case Loss::TurnedAway: stand(lost ? 90.0f : -90.0f); break;
+            case Loss::OutOfReach: monster->transform().setPosition(monsterAt(lost ? 15.5f : 5.0f)); break;
+        }
+        frames(5);  // one whole sweep for the change to reach the lamp and the physics
+    }
+};
+
+// The monster has been hit before the loss, so only the hits added afterwards tell anything.
+TEST_P(BeamLoss, EndsTheHitsUntilItIsUndone) {
+    const LossCase& c = GetParam();
+    stand(-90);
+    addMonster("Enemy", 5);
+    setLight(true);
+    ASSERT_GT(newHits(), 0) << "held to begin with";
+    apply(c.loss, true);
+    EXPECT_EQ(light->_fonarik_light, c.lampStaysOn);
+    EXPECT_EQ(newHits(), 0) << "let go";
+    apply(c.loss, false);
+    EXPECT_TRUE(light->_fonarik_light);
+    EXPECT_GT(newHits(), 0) << "held again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, BeamLoss,
+                         ::testing::Values(LossCase{"SwitchedOff", Loss::SwitchedOff, false}, LossCase{"Hidden", Loss::Hidden, false},
+                                           LossCase{"TurnedAway", Loss::TurnedAway, true}, LossCase{"OutOfReach", Loss::OutOfReach, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The right mouse button in keyboard mode.
 class PlayerKeyboard : public PlayerFixture {
